The test file helpers can misreport what happened on disk. `writeFile` can return true for bytes that never reach the file, and `writeTwoColourPicture` relies on a save result with the same doubt. `readFile` passes off a failed read as the file's content. `writeFileNamed` fails when the system merely takes the bytes in pieces or a signal interrupts it.

Make true mean that the system accepted all the bytes, and return the caller's fallback value when reading fails. A picture that cannot be encoded should leave an existing file untouched. Otherwise a broken fixture looks like a program bug.

These helpers prepare and inspect the files that the tests rely on, so their return values decide where a failure shows up. If a helper claims success wrongly, the test goes on with a truncated or empty file, and a later comparison fails in a way that points at the program. I want each result to describe what the system actually did.

The clearest fault is in `writeFile`. It returns `file.open(...) && file.write(bytes) == bytes.size()`, but a `QFile` opened with plain `WriteOnly` is buffered. For a small array, `write()` only copies the bytes into memory and returns their count. The real system call happens when the `QFile` is destroyed, after the return value is already computed, and a failure there is lost.

`/dev/full` shows this well, because it opens normally and refuses every write with a "no space" error. Today `writeFile("/dev/full", "x")` opens the device, gets 1 back from `write()`, compares it with a size of 1 and returns true. With the new code the explicit `flush()` attempts the real write and fails, so `written` is false and the caller gets false. An ordinary path with the same byte still gives true, because the write, the flush and the close all succeed.

I keep `QFile` in `writeFile` and do not route it through `writeFileNamed`, although that would leave a single write path. `writeFileNamed` creates files with mode 0644, while `QFile` uses its own default permissions, so the result could differ under some umasks. Some test of file replacement may depend on that. Flushing, closing and then checking `error()` closes the gap without touching how the file is created. The result of `flush()` has to be kept in `written`, because `close()` flushes again and might succeed on a second attempt.

`writeFileNamed` has the opposite problem, since it can report failure where there is none. It calls `::write` once and demands the full size. POSIX allows a call to accept only part of the data, and a signal can interrupt it with `EINTR` before anything is transferred. If 10000 bytes are requested and the first call takes 4096, the present comparison is false and the file is left short. The new `writeAll` continues at offset 4096 with the remaining 5904 bytes and returns true once `done` reaches 10000.

The loop needs care at its edges. A negative result with `errno` equal to `EINTR` is retried, and any other negative result is a failure. A result of zero for a non-empty request also counts as a failure, because retrying it could spin forever. `errno` is consulted only after a negative result, as the zero case is tested first. An empty array never enters the loop and returns true, which matches the present outcome for a zero-byte write that returns 0. The descriptor is still closed in either case, and a failed `::close` still gives false.

`readFile` checks only that the file opens. When `readAll()` fails, it returns whatever it has collected, possibly nothing, and the caller cannot tell that from real content. On Linux, `/proc/self/mem` opens for reading, but a read at offset 0 fails. Today `readFile("/proc/self/mem", "<unreadable>")` therefore gives an empty array, and with the check on `file.error()` it gives `<unreadable>`. Several tests pass exactly that marker and compare the result, so they gain a readable message in this situation. A file that is really empty still reads as empty, because reaching the end of the file is no error.

`writeTwoColourPicture` hands the path to `QImage::save` and trusts its result. As far as I know, Qt's image writer flushes the file at the end but does not check that flush, so a small picture can probably be lost in the same way as a small text. I cannot correct that from outside the call, but I can let Qt encode into a `QBuffer` and pass the finished bytes to `writeFile`. An unsupported format or an empty picture then fails before `path` is opened, so a file already there is left as it was.

I considered opening a `QFile` here and giving it to `save()` directly, which would let Qt find the format from the file name. It would truncate the target before encoding is known to work, though, and would need its own copy of the flush and close checks. The price of the buffer is that it has no name, so the format must be worked out here. When `format` is null or empty, I take the suffix of `path`, so `plain.bmp` is encoded as `bmp`. An explicit format still takes precedence over the suffix, and the quality stays at 100.

No signature changes, so the callers compile as before, and for ordinary files they get the same results. The one wider meaning is in `readFile`, whose fallback now also covers a read that fails after a successful open. That is what a caller supplying such a marker would expect. The comment in `writeFileNamed` that says a short write gives false has to change too, since only a failed write does so now.

A test should pin `writeFile` on `/dev/full` as false, and `readFile` on `/proc/self/mem` as the fallback. It should also check that `writeTwoColourPicture` with an unsupported format returns false and keeps the bytes of an existing file. A round trip through `writeFileNamed` and `readFile`, once with an empty array and once with several megabytes, covers the normal path. Short and interrupted writes are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -1,16 +1,39 @@
 // Files the tests write and read; see TestFiles.h.
 #include "tests/support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+
+// Writes all of `bytes` to `fd`; true when the system took every byte. A single write() may take
+// only a part, or be interrupted by a signal before it takes any; neither is a failure.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false; // No progress, or a real error: trying again could go on for ever.
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray settingsBytes(const QByteArray &source, const QByteArray &pictureFile, const QByteArray &speed)
 {
@@ -48,8 +71,8 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A short write gives false, but the descriptor is still closed.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A failed write gives false, but the descriptor is still closed.
+    const bool written = writeAll(fd, bytes);
     return ::close(fd) == 0 && written;
 }
 
@@ -67,13 +90,24 @@
 {
     QFile file(path);
     // The caller picks the value for an unreadable file, so it can differ from any real content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : whenUnreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return whenUnreadable;
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it had so far, which is not the file's content.
+    return file.error() == QFileDevice::NoError ? bytes : whenUnreadable;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers: write() also counts bytes that are still in memory, so only flush() and
+    // close() tell whether the system took them. The result of flush() is kept because close()
+    // flushes once more and could hide the first failure.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 bool writeTwoColourPicture(const QString &path, QRgb left, QRgb right, QSize size, const char *format)
@@ -83,7 +117,17 @@
     // The left half is width/2 columns, so with an odd width the right colour gets the extra
     // column.
     QPainter(&picture).fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor::fromRgb(left));
-    return picture.save(path, format, 100);
+    // A buffer has no file name to take the format from, so the suffix of `path` is looked up here
+    // when no format is given.
+    QByteArray encoding(format);
+    if (encoding.isEmpty())
+        encoding = QFileInfo(path).suffix().toLatin1();
+    // Encoding in memory first leaves `path` alone when the picture cannot be encoded, and lets
+    // writeFile() check that the finished bytes were written.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, encoding.constData(), 100)
+        && writeFile(path, encoded);
 }
 
 QImage quadrants(QSize size)
